When a window snapshot comparison in the progress dialog tests fails, the output says only that the two snapshots differ, so whoever reads it must debug to learn what changed. Make a failure name what differs, with old and new values for texts and numbers.

The tests also check too little. The dialog run is compared with the plain run by results table and Lbc alone, a faulting run by its error box and the closed dialog alone, and nothing runs Calculate again after a Cancel. Completed and faulting runs should match the plain path in everything a snapshot holds, and a Calculate after Cancel should complete.

The Visible struct gathers what the window shows: the table and list texts, the series point counts, the raw bytes of the Mechanism record, the text of Edit3, the calculation count and two images. Its only comparison is operator==, which joins eight member comparisons with && and returns a bool. The Cancel test passes that bool to EXPECT_TRUE, so a failure reports that Snapshot() == before is false and nothing more. The comment above the operator admits this itself.

That hurts most in the test that matters most. If a cancelled run raises the calculation count from 1 to 2 and touches nothing else, the present output is the same as if it had wiped the table or redrawn an image. These are different defects in different parts of the window, and the snapshot already holds the values that tell them apart. The information is simply thrown away at the comparison.

The second weakness is coverage of the dialog path. The test that compares it with the plain path takes a full snapshot of the first window, then builds a second window, walks its table model by hand and compares only the texts with plain.table, plus the two Lbc values. The list, the series counts, the rest of the record, Edit3, the calculation count and the images of the second window are not compared. The reason is plain: Snapshot reads the fixture's own form and cannot be pointed at another window, so the test repeats the table loop and stops there.

The fault test has the same gap. It checks that the error box appears once and that no modal widget remains, but not what the fault leaves in the window. A worker path that half-published something before reporting the fault would pass. The Cancel test, for its part, ends with the comparison, so a cancelled computation that left the form unable to start another one would go unnoticed.

I replace operator== with DifferencesTo, which returns a std::string that is empty when the snapshots agree. The return type is deliberate. GoogleTest has no dedicated printer for Qt strings and would probably print a QStringList as nested containers of character values, whereas a std::string appears as written. Each check becomes an EXPECT_EQ against an empty string, and the text of the difference is the failure output.

Another way is one EXPECT_EQ per member inside a helper. That would report the helper's line rather than the test's, and for the table it would print no more than the first 32 texts of each list. A run of 500 positions with 14 columns has 7000 cell texts, so that output would be as hard to use as the bare bool. I therefore report a list by its length, if that differs, and by its first differing entry.

The list comparison needs care at its ends. The index stops at the first unequal entry or at the end of the shorter list, and value(i) gives an empty string past the end. For equal lists the index equals both sizes, both values are empty and nothing is reported. For a list of three lines against one of four with the same first three, the length line reads ListBox1 length: "3" -> "4", and the entry line shows an empty text against the fourth line. If the extra entry is itself blank, the entry line is silent, but the length line still reports the difference, so no inequality is lost.

The other members keep the strictness of the operator. The series counts are compared one by one under the names Series1 to Series7, and every snapshot holds seven of them because the same loop fills them. The record is compared as hexadecimal text, which is equal exactly when the bytes are equal, and whose position tells the reader which field moved. Images have no useful textual form, so only their names are given. For the example above, the count going from 1 to 2, the output becomes CalculationCount: "1" -> "2".

Snapshot and TableTexts take the window as a parameter. I prefer that to a second pair of functions for another form, because two readers of the same components could drift apart. The fixture's own calls then pass form explicitly, which also makes it clear at each call which window is being read.

Both comparisons between paths need the same steps: open another window, enter one field, set the threshold, click Button4 and take the snapshot. I put these in SecondWindowAfter. One detail must not be lost here. The present test asserts that no modal widget is left while the second window is still alive. If I left that assertion in the test body, it would run after the window had been destroyed, and a dialog owned by that window would probably be gone with it. So the assertion moves into the helper, before the return.

For the completed run, 500 positions go through the plain path in the first window with a threshold of 1000000, and through the dialog in the second with a threshold of 1. The present lines compare the texts and one double, while the new ones compare whole snapshots. The Lbc assertion is not dropped in substance, because Lbc is one of the fields in the 68 bytes of the record. The images should agree as well, since both windows are built alike and draw from equal results. This is probably the strictest part of the check, as it also relies on both image controls having the same size.

For the fault, the first window goes through the dialog as today, and its snapshot is taken before another window becomes active. Then the recorder is cleared, and a second window runs the same 0,05 in Edit4 with a threshold of 1000000. It must report the same single error, and the two snapshots must agree. The program's Calculate returns a fault of this stage as a result with a failure, on either thread, so one treatment by the form is what I expect. I compare only the error boxes of the second run, because entering the value may also bring up a plain message.

For Cancel, the same Calculate is clicked once more after the comparison, with the watcher stopped so that nobody presses the button. The threshold is still 1000 and the field still holds 30000, so this run goes behind the dialog too. I pin three results: the calculation count is exactly one above the snapshot's, the table has more cells than before, and no modal widget remains. I deliberately do not compare this run with the earlier snapshot beyond that, because a completed run at another position count is supposed to change the window.

The cost is one further window in the fault test and one full computation of 30000 positions in the Cancel test, whose cell texts are also read once. Nothing in the program has to change, and the only new include is the standard string header. What these tests should pin down is that the dialog is merely another way to run the same Calculate: cancelled, it leaves no trace, and finished or faulted, it leaves the window as the plain path leaves it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,12 +39,37 @@
     int calculations = 0;
     QImage image1, image2;
 
-    // Compares every member. The tests call it inside EXPECT_TRUE, so a failure says only that the
-    // snapshots differ, not which member did.
-    bool operator==(const Visible& o) const
-    {
-        return table == o.table && list == o.list && seriesCounts == o.seriesCounts && record == o.record
-               && lbcText == o.lbcText && calculations == o.calculations && image1 == o.image1 && image2 == o.image2;
+    // Names every member in which `after` differs from this snapshot, with the old and the new
+    // value of texts and numbers; empty when the two agree. A std::string, so that a failed
+    // EXPECT_EQ prints it readably.
+    std::string DifferencesTo(const Visible& after) const
+    {
+        QStringList found;
+        const auto compare = [&found](const QString& name, const QString& was, const QString& now) {
+            if (was != now)
+                found << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(name, was, now);
+        };
+        // The table has thousands of texts: only the length and the first differing entry are told.
+        const auto compareTexts = [&compare](const QString& name, const QStringList& was, const QStringList& now) {
+            compare(name + QStringLiteral(" length"), QString::number(was.size()), QString::number(now.size()));
+            int i = 0;
+            while (i < was.size() && i < now.size() && was[i] == now[i])
+                ++i;
+            compare(QStringLiteral("%1[%2]").arg(name).arg(i), was.value(i), now.value(i));
+        };
+        compareTexts(QStringLiteral("StringGrid1"), table, after.table);
+        compareTexts(QStringLiteral("ListBox1"), list, after.list);
+        for (int i = 0; i < seriesCounts.size(); ++i)
+            compare(QStringLiteral("Series%1 count").arg(i + 1), QString::number(seriesCounts[i]),
+                    QString::number(after.seriesCounts[i]));
+        compare(QStringLiteral("record"), QString::fromLatin1(record.toHex()), QString::fromLatin1(after.record.toHex()));
+        compare(QStringLiteral("Edit3"), lbcText, after.lbcText);
+        compare(QStringLiteral("CalculationCount"), QString::number(calculations), QString::number(after.calculations));
+        if (image1 != after.image1)
+            found << QStringLiteral("Image1");
+        if (image2 != after.image2)
+            found << QStringLiteral("Image2");
+        return found.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -51,34 +77,46 @@
 protected:
     // Reads through the model's CellText rather than the view, so hidden or scrolled-off cells
     // count as well.
-    QStringList TableTexts()
-    {
-        ResultsTableModel* model = FindComponent<StringGrid>(form, "StringGrid1")->Model();
+    QStringList TableTexts(TForm4& window)
+    {
+        ResultsTableModel* model = FindComponent<StringGrid>(window, "StringGrid1")->Model();
         QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r)
             for (int c = 0; c < model->columnCount(); ++c)
                 texts << model->CellText(r, c);
         return texts;
     }
-    Visible Snapshot()
+    Visible Snapshot(TForm4& window)
     {
         Visible v;
-        v.table = TableTexts();
-        auto* list = FindComponent<QListWidget>(form, "ListBox1");
+        v.table = TableTexts(window);
+        auto* list = FindComponent<QListWidget>(window, "ListBox1");
         for (int i = 0; i < list->count(); ++i)
             v.list << list->item(i)->text();
         for (const char* name : {"Series1", "Series2", "Series3", "Series4", "Series5", "Series6", "Series7"})
-            v.seriesCounts << FindComponent<TFastLineSeries>(form, name)->Count();
+            v.seriesCounts << FindComponent<TFastLineSeries>(window, name)->Count();
         // Copies sizeof(Mechanism) bytes from the record's address, so one comparison covers every
         // field at once.
-        v.record = QByteArray(reinterpret_cast<const char*>(&form.MechanismRecord()), sizeof(Mechanism));
-        v.lbcText = FindComponent<QLineEdit>(form, "Edit3")->text();
-        v.calculations = form.CalculationCount();
-        v.image1 = FindComponent<TImage>(form, "Image1")->Picture();
-        v.image2 = FindComponent<TImage>(form, "Image2")->Picture();
+        v.record = QByteArray(reinterpret_cast<const char*>(&window.MechanismRecord()), sizeof(Mechanism));
+        v.lbcText = FindComponent<QLineEdit>(window, "Edit3")->text();
+        v.calculations = window.CalculationCount();
+        v.image1 = FindComponent<TImage>(window, "Image1")->Picture();
+        v.image2 = FindComponent<TImage>(window, "Image2")->Picture();
         return v;
     }
-
+    // What a second, fresh window shows after `text` is entered into `field` and Calculate is
+    // clicked with the dialog's threshold at `threshold` positions.
+    Visible SecondWindowAfter(const char* field, const QString& text, int threshold)
+    {
+        TForm4 second;
+        ShowActive(second);
+        EnterField(second, field, text);
+        second.SetProgressDialogThreshold(threshold);
+        QTest::mouseClick(FindComponent<QPushButton>(second, "Button4"), Qt::LeftButton);
+        // Checked while the window lives: a dialog left open could vanish together with it.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+        return Snapshot(second);
+    }
 };
 
 TEST_F(CalculateProgressTest, CancelLeavesEverythingAsItWasWhileTheWindowKeptProcessingEvents)
@@ -89,7 +127,7 @@
     Enter("Edit10", QStringLiteral("30000"));
     // The snapshot is taken after the field changes, so only what the cancelled Calculate might
     // touch is compared.
-    const Visible before = Snapshot();
+    const Visible before = Snapshot(form);
 
     form.SetProgressDialogThreshold(1000);
     int ticks = 0;
@@ -126,7 +164,14 @@
     EXPECT_TRUE(cancelled) << "the bar never moved";
     EXPECT_GT(ticks, 1) << "the window's thread processed timer events during the computation";
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(before.DifferencesTo(Snapshot(form)), "");
+
+    // The cancelled run does not stand in the way of the next one: the same Calculate, now left to
+    // finish behind the dialog, counts once and fills the longer table.
+    Calculate();
+    EXPECT_EQ(form.CalculationCount(), before.calculations + 1);
+    EXPECT_GT(TableTexts(form).size(), before.table.size());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the second dialog is gone";
 }
 
 TEST_F(CalculateProgressTest, TheDialogPathGivesTheSameTableAsThePlainPath)
@@ -135,28 +180,14 @@
     // A threshold of 1000000 against 500 positions keeps this run on the plain path.
     form.SetProgressDialogThreshold(1000000);
     Calculate();
-    const Visible plain = Snapshot();
-
-    TForm4 second;
-    ShowActive(second);
-    auto* edit = FindComponent<QLineEdit>(second, "Edit10");
-    // Typing and leaving with Tab commits the field, as the fixture's Enter does for the first
-    // form.
-    TypeInto(edit, QStringLiteral("500"));
-    LeaveWithTab(edit);
+    const Visible plain = Snapshot(form);
+
     // A threshold of 1 sends the same 500 positions through the dialog.
-    second.SetProgressDialogThreshold(1);
-    QTest::mouseClick(FindComponent<QPushButton>(second, "Button4"), Qt::LeftButton);
+    const Visible behindDialog = SecondWindowAfter("Edit10", QStringLiteral("500"), 1);
     EXPECT_TRUE(messages.all.isEmpty());
-    ResultsTableModel* model = FindComponent<StringGrid>(second, "StringGrid1")->Model();
-    QStringList texts;
-    for (int r = 0; r < model->rowCount(); ++r)
-        for (int c = 0; c < model->columnCount(); ++c)
-            texts << model->CellText(r, c);
-    EXPECT_EQ(texts, plain.table);
-    // Both paths must also agree on the rocker length the study chose.
-    EXPECT_EQ(second.MechanismRecord().Lbc, form.MechanismRecord().Lbc);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog is gone";
+    // Beyond the table, both paths must agree on all the rest of the snapshot, the rocker length
+    // the study chose (in the record) included.
+    EXPECT_EQ(plain.DifferencesTo(behindDialog), "");
 }
 
 TEST_F(CalculateProgressTest, AFaultInTheWorkerShowsTheErrorBoxOnceOnTheWindowsThread)
@@ -169,6 +200,13 @@
     // window.
     EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Invalid floating point operation.")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const Visible behindDialog = Snapshot(form);
+
+    // The same fault on the plain path reports the same error and leaves the same window.
+    messages.Clear();
+    const Visible plain = SecondWindowAfter("Edit4", QStringLiteral("0,05"), 1000000);
+    EXPECT_EQ(messages.errors, QStringList{QStringLiteral("Invalid floating point operation.")});
+    EXPECT_EQ(plain.DifferencesTo(behindDialog), "");
 }
 
 }  // namespace
